The transaction tests claim more than they check. The damaged files in the failed-load test are copies of the volume the document already holds, so a load that stores their header before failing goes unnoticed. Beyond the header, the failed-save cases compare nothing in the document. The null-path, folder, missing-parent and size-limited saves do not even compare the header. After each failed load or save, the tests should check the header, user blocks, voxels, slice and picture tables with their counts, and origin flags. Failed loads should also run on an empty document.

The opening comment promises that a failed load leaves the document as it was, and that a failed save leaves the document's header. The code behind that promise is `HeaderOf`, which copies the information block and nothing else. For loads there are a few further checks: the address of voxel buffer 1, its owned size, and the two origin flags. A user block that a failed operation had overwritten passes all of this.

The more serious fault is in the set-up of the load test. It saves `good.qdr`, reads that file into `bytes` as the raw material for the damaged files, and then loads the same `good.qdr` into the document under test. The cut copy therefore carries exactly the header that the document already has. Comparing the header after such a load compares a value with itself.

Take a load that stores the header in the document first and notices the missing last byte afterwards. Under the present lines the document holds the 4 x 4 x 4 header, the cut file holds the same one, and `EXPECT_EQ(HeaderOf(document), header)` is satisfied although the load has written to the document. If the damaged copies come from an 8 x 4 x 4 volume instead, the same faulty load leaves an extent of 8 where there was a 4, and the comparison names the header as changed.

So the damaged files need a source of their own. `SaveGoodFile` gets two parameters for the number of columns and the seed, with defaults that reproduce the present volume, so a call with only a path still saves the same volume as today. Eight columns is a cautious choice, because it gives 128 voxels against 64 and stays a plain grey Cartesian volume. The way the files are damaged does not depend on the extents, so I expect the same result codes.

A later reader could easily undo this by merging the two files again. For that reason the test loads the second volume into a separate document and asserts that its header and voxels differ from those of the document under test. That is a check on the inputs, and it fails loudly if the comparison ever becomes empty again. I do not assert the same for the user block, because I only infer from the seed parameter that two seeds give different blocks.

One similar blind spot remains even with a second volume. The document has been loaded from a file, so `IsLoadedFromFile` is already true, and a failed load that sets the flag too early changes nothing. Each load case therefore also runs on a newly constructed document, whose state is taken before the load. There the flag starts as false, and the blocks should still be zero, so an early write to either is visible.

On the save side, the loop compares the header before and after, but not the user blocks, the voxels or the tables. The set-up visible at that point adopts a slice of three stored bytes that are to expand to four and do not unpack. A save that altered that entry while preparing it would pass today, because the entry lies outside the header. The null-path save after the loop compares nothing at all.

The save over a folder interests me most. It gets through all its writing and fails only at the rename, so it is the likeliest place for the header to have taken the save's fields too early. At present the test checks the answer `ERR_IO` and that the folder holds only `taken.qdr`. A document whose header had already been updated would pass. The save into a missing parent folder has the same gap, and both can be compared against one state taken before the first of them.

The size-limited saves run in a child process, and there the function returns 0 as soon as the answer matches `expected`. A changed document is never looked at. An `EXPECT_EQ` in the child would not help, because the parent judges only the exit code. The function therefore has to turn the comparison into its return value: 1 stays the code for a wrong answer, and 2 stands for a right answer with a changed document. The state is taken before the limit is set.

That need shapes the helper. One part copies the relevant state out of the document, and another compares a document with such a copy and returns the names of the parts that differ. The test process expects an empty string, and the child asks whether the string is empty. I considered a series of expectations, one per field, but the child would then need a second comparison that could drift away from the first. Named parts also read better in a failure than the start of a block of 16,384 bytes.

The state holds the header, both user blocks, the addresses and bytes of the three voxel buffers, the two lengths and stored bytes of every slice and picture entry, the slice fields, the picture count and set kind, and the two origin flags. Addresses matter as well as bytes, since a failed load must not swap in an equal buffer. I leave out the angle tables, contour records and scanner fields, because the set-ups here do not fill them. The comment on the structure says what is covered and does not claim the whole document.

A few edge cases affect the copying. A missing voxel buffer is null and `VoxelBytes` reports 0 for it, so it gives an empty vector. An unused table entry has zero lengths and null data, which adds no bytes either. Stored bytes are read only as far as `StoredLength`, and the slice adopted with length 3 has three bytes behind it. The voxel bytes come from `VoxelBytes` and not from the header's extents, so a buffer shorter than its header is not read past its end.

The new expectations ask for nothing that the program does not already promise. `VolumeFiles` documents that a load leaves the document unchanged on failure, and that nothing changes when a save fails. It also states that a load parses into a fresh document, so the result code should not depend on what the target holds, and the cases on an empty document can expect the same codes.

The existing expectations of 64 owned bytes, a true loaded flag and a false scanner flag stay, because they pin absolute values where the state comparison pins only equality. The header and address comparisons are absorbed into the new one without being weakened. The opening comment now speaks of the document instead of its header, and the comment on the size-limited save explains its three return values.

@@ -1,5 +1,5 @@
 // Loads and saves as transactions: a failed load leaves the document as it
-// was; a failed save leaves the document's header, the old file byte for
+// was; a failed save leaves the document as it was, the old file byte for
 // byte and no .tmp behind, whether it fails in its checks, while preparing
 // the slices, writing the directory, writing a payload or renaming.
 #include <gtest/gtest.h>
@@ -18,21 +18,98 @@
 namespace quadrel {
 namespace {
 
-// Copies the whole information block, so a later comparison shows a change at any offset and not
-// only in a few chosen fields.
-std::vector<uint8_t> HeaderOf(const VolumeDocument& document)
-{
-    std::vector<uint8_t> header(SCAN_INFO_BLOCK_BYTES);
-    EXPECT_EQ(document.GetInfoBlock(header.data()), ERR_OK);
-    return header;
-}
-
-// A 4 x 4 x 4 grey volume saved to `path`.
-void SaveGoodFile(const std::string& path)
-{
-    VolumeDocument document;
-    test::FillDocument(document, test::CartesianHeader(4, 4, 4, 50.0),
-                       test::PlainUserBlock(0.0, 91), 92);
+// Blocks, voxels, slice and picture tables and origin flags, copied out of a document. The blocks
+// are copied whole, so a later comparison shows a change at any offset and not only in a few
+// chosen fields.
+struct DocumentState {
+    std::vector<uint8_t> Header;
+    std::vector<uint8_t> UserBlock;
+    std::vector<uint8_t> User2Block;
+    // Kept beside the bytes: a failed load must not swap in another buffer, even one with equal
+    // content.
+    std::vector<const void*> VoxelAddresses;
+    std::vector<std::vector<uint8_t>> Voxels;
+    // Both lengths of every slice and picture entry, and their stored bytes one after another.
+    std::vector<double> TableLengths;
+    std::vector<uint8_t> TableBytes;
+    // The five slice fields, then the picture count and set kind.
+    std::vector<int32_t> TableFields;
+    bool Loaded = false;
+    bool Scanner = false;
+};
+
+template <typename Table>
+void AddTable(DocumentState& state, const Table& table)
+{
+    for (size_t i = 0; i < Table::Size; ++i) {
+        const PackedBlock& entry = table.Entries()[i];
+        state.TableLengths.push_back(entry.StoredLength);
+        state.TableLengths.push_back(entry.UnpackedLength);
+        state.TableBytes.insert(state.TableBytes.end(), entry.Data,
+                                entry.Data + static_cast<size_t>(entry.StoredLength));
+    }
+}
+
+DocumentState StateOf(const VolumeDocument& document)
+{
+    DocumentState state;
+    state.Header.resize(SCAN_INFO_BLOCK_BYTES);
+    EXPECT_EQ(document.GetInfoBlock(state.Header.data()), ERR_OK);
+    state.UserBlock.resize(USER_INFO_BLOCK_BYTES);
+    EXPECT_EQ(document.GetUserInfo(state.UserBlock.data()), ERR_OK);
+    state.User2Block.resize(USER_INFO_BLOCK_BYTES);
+    EXPECT_EQ(document.GetUser2Info(state.User2Block.data()), ERR_OK);
+    int32_t number = 0;
+    for (const uint8_t* voxels : {document.GetVoxelBuffer1(), document.GetVoxelBuffer2(),
+                                  document.GetVoxelBuffer3()}) {
+        ++number;
+        state.VoxelAddresses.push_back(voxels);
+        // A missing buffer is null and has 0 bytes.
+        state.Voxels.emplace_back(voxels, voxels + document.VoxelBytes(number));
+    }
+    AddTable(state, document.Slices());
+    for (const PictureTable& pictures : document.Pictures()) {
+        AddTable(state, pictures);
+    }
+    state.TableFields.resize(5);
+    EXPECT_EQ(document.GetSliceHeader(state.TableFields.data()), ERR_OK);
+    state.TableFields.push_back(document.PictureCount());
+    state.TableFields.push_back(document.PictureSetKind());
+    state.Loaded = document.IsLoadedFromFile();
+    state.Scanner = document.IsScannerFile();
+    return state;
+}
+
+// Names the parts in which the document differs from `before`; empty when there are none.
+std::string ChangedParts(const VolumeDocument& document, const DocumentState& before)
+{
+    const DocumentState now = StateOf(document);
+    std::string parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (!same) {
+            parts += part;
+            parts += "; ";
+        }
+    };
+    compare("header", now.Header == before.Header);
+    compare("user block", now.UserBlock == before.UserBlock);
+    compare("second user block", now.User2Block == before.User2Block);
+    compare("voxel addresses", now.VoxelAddresses == before.VoxelAddresses);
+    compare("voxels", now.Voxels == before.Voxels);
+    compare("table lengths", now.TableLengths == before.TableLengths);
+    compare("table bytes", now.TableBytes == before.TableBytes);
+    compare("table fields", now.TableFields == before.TableFields);
+    compare("loaded flag", now.Loaded == before.Loaded);
+    compare("scanner flag", now.Scanner == before.Scanner);
+    return parts;
+}
+
+// A grey volume of `columns` x 4 x 4 voxels saved to `path`.
+void SaveGoodFile(const std::string& path, int32_t columns = 4, uint32_t seed = 91)
+{
+    VolumeDocument document;
+    test::FillDocument(document, test::CartesianHeader(columns, 4, 4, 50.0),
+                       test::PlainUserBlock(0.0, seed), seed + 1);
     // ASSERT_EQ returns from this helper alone, so the calling test goes on even when this save
     // fails.
     ASSERT_EQ(VolumeFiles::Save(document, path.c_str(), SAVE_MODE_VOLUME), ERR_OK);
@@ -43,7 +120,11 @@
     const test::ScratchFolder folder;
     const std::string good = folder.File("good.qdr");
     SaveGoodFile(good);
-    std::vector<uint8_t> bytes = test::ReadWholeFile(good);
+    // The damaged files are made from a second volume. Copies of the one that the document holds
+    // would carry its own header, and a load that stored it before failing would go unnoticed.
+    const std::string other = folder.File("other.qdr");
+    SaveGoodFile(other, 8, 102);
+    std::vector<uint8_t> bytes = test::ReadWholeFile(other);
     const std::string truncated = folder.File("truncated.qdr");
     // Cutting a single byte leaves all else intact, so the load has to notice even the smallest
     // loss at the very end.
@@ -61,10 +142,14 @@
 
     VolumeDocument document;
     ASSERT_EQ(VolumeFiles::Load(document, good.c_str()), ERR_OK);
-    const std::vector<uint8_t> header = HeaderOf(document);
-    // The buffer's address is kept for comparison: a failed load must not swap in another buffer,
-    // even one with equal content.
-    const uint8_t* voxels = document.GetVoxelBuffer1();
+    const DocumentState before = StateOf(document);
+    // Checks the set-up itself: the comparisons below mean something only while the two volumes
+    // differ.
+    VolumeDocument source;
+    ASSERT_EQ(VolumeFiles::Load(source, other.c_str()), ERR_OK);
+    const DocumentState sourceState = StateOf(source);
+    ASSERT_NE(sourceState.Header, before.Header);
+    ASSERT_NE(sourceState.Voxels, before.Voxels);
     struct LoadCase {
         std::string Path;
         uint32_t Result;
@@ -78,12 +163,17 @@
     for (const LoadCase& testCase : cases) {
         SCOPED_TRACE(testCase.Path);
         EXPECT_EQ(VolumeFiles::Load(document, testCase.Path.c_str()), testCase.Result);
-        EXPECT_EQ(HeaderOf(document), header);
-        EXPECT_EQ(document.GetVoxelBuffer1(), voxels);
+        EXPECT_EQ(ChangedParts(document, before), "");
         // One byte per voxel: 4 x 4 x 4 = 64.
         EXPECT_EQ(document.OwnedVoxelBytes(1), 64u);
         EXPECT_TRUE(document.IsLoadedFromFile());
         EXPECT_FALSE(document.IsScannerFile());
+        // An empty document as well: its loaded flag is still false, so a load that sets the flag
+        // too early shows here and not above.
+        VolumeDocument fresh;
+        const DocumentState empty = StateOf(fresh);
+        EXPECT_EQ(VolumeFiles::Load(fresh, testCase.Path.c_str()), testCase.Result);
+        EXPECT_EQ(ChangedParts(fresh, empty), "");
     }
 }
 
@@ -154,16 +244,18 @@
             // while preparing the slices, later than the cases refused by a check.
             ASSERT_EQ(document.Slices().Adopt(0, 3, 4, {9, 9, 9}), ERR_OK);
         }
-        // Taken after the set-up, because some branches write to the header themselves. Only what
+        // Taken after the set-up, because the branches change the document themselves. Only what
         // Save changes may show up.
-        const std::vector<uint8_t> before = HeaderOf(document);
+        const DocumentState before = StateOf(document);
         EXPECT_EQ(VolumeFiles::Save(document, path.c_str(), testCase.Mode), testCase.Result);
-        EXPECT_EQ(HeaderOf(document), before);
+        EXPECT_EQ(ChangedParts(document, before), "");
         EXPECT_EQ(test::ReadWholeFile(path), old);
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"volume.qdr"}));
     }
     VolumeDocument document;
+    const DocumentState before = StateOf(document);
     EXPECT_EQ(VolumeFiles::Save(document, nullptr, SAVE_MODE_VOLUME), ERR_CANNOT_OPEN_FILE);
+    EXPECT_EQ(ChangedParts(document, before), "");
 }
 
 TEST(FileTransactionTest, SaveOverAFolderFailsAndLeavesNoTmp)
@@ -174,23 +266,29 @@
     VolumeDocument document;
     test::FillDocument(document, test::CartesianHeader(4, 4, 4, 50.0),
                        test::PlainUserBlock(0.0, 97), 98);
+    const DocumentState before = StateOf(document);
     // A file cannot be renamed onto a folder, so the save gets through its writing and fails at
-    // the last step, when the temporary file already exists and has to be removed.
+    // the last step, when the temporary file already exists and has to be removed. The header must
+    // not have taken the save's fields by then.
     EXPECT_EQ(VolumeFiles::Save(document, path.c_str(), SAVE_MODE_VOLUME), ERR_IO);
+    EXPECT_EQ(ChangedParts(document, before), "");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"taken.qdr"}));
     // Here the parent folder is missing, so no temporary file can be created and the code is that
     // of a failed open.
     EXPECT_EQ(VolumeFiles::Save(document, folder.File("no-folder/x.qdr").c_str(), SAVE_MODE_VOLUME),
               ERR_CANNOT_OPEN_FILE);
+    EXPECT_EQ(ChangedParts(document, before), "");
 }
 
 // Runs a save in which writes beyond `limit` bytes of any file fail: 0
-// when it answers `expected`.
+// when it answers `expected` and leaves the document as it was, 1 for
+// another answer, 2 for a changed document.
 int SaveUnderFileSizeLimit(const std::string& path, rlim_t limit, uint32_t expected)
 {
     VolumeDocument document;
     test::FillDocument(document, test::CartesianHeader(4, 4, 4, 50.0),
                        test::PlainUserBlock(0.0, 99), 100);
+    const DocumentState before = StateOf(document);
     // By default SIGXFSZ ends the process. Once it is ignored, a write beyond the limit returns an
     // error that the save can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -198,7 +296,11 @@
     // so this must not run in the test process itself.
     const rlimit cap{limit, limit};
     setrlimit(RLIMIT_FSIZE, &cap);
-    return VolumeFiles::Save(document, path.c_str(), SAVE_MODE_VOLUME) == expected ? 0 : 1;
+    if (VolumeFiles::Save(document, path.c_str(), SAVE_MODE_VOLUME) != expected) {
+        return 1;
+    }
+    // The parent sees only the exit code, so a changed document has to show in it.
+    return ChangedParts(document, before).empty() ? 0 : 2;
 }
 
 // The save runs in a child process, so the limit stays there.
